The MCP benchmark compares the service with a bare server that is meant to answer with the same JSON bytes. For tools/list and ping, those bytes come from a second protocol server that the benchmark sets up with its own copy of the tool names and descriptions. If the service's tools change, the two sides silently send different answers and the ratios mislead. The bare server should hand out what the running service really answers. If the service does not answer either request properly, the benchmark should say so and exit with a failure before measuring.

The comparison rests on one promise, which the header comment states: the bare server answers the same POST with the same JSON bytes. For tools/list and ping, nothing in `main` makes that true. It builds a separate `mcp::server` called `answers`, registers `trigger_workflow` and `trigger_workflow_by_id` on it with descriptions typed out in the benchmark, and takes `listAnswer` and `pingAnswer` from its `HandlePost`. The service under test is never asked what it says.

So the bytes match only as long as somebody keeps two tool definitions in step. The service registers its own tools inside `MCPServer`, and a change there reaches neither the copy nor the build, because both sides still compile. The benchmark then compares a server sending one length of answer with a server sending another, and part of the ratio is simply the difference in size. I have no evidence that the two differ today. The fault is that the benchmark cannot notice when they do.

Suppose the service's description of `trigger_workflow` is reworded from "Trigger the currently active workflow's MCP Triggered event node" to "Run the open workflow". Under the present lines `listAnswer` still holds the long sentence, so the bare server sends more bytes per answer than the service and looks slower than it should. Under the new lines `listAnswer` is the body the service has just returned, so it holds "Run the open workflow" without any change to the benchmark.

The second case is a service that starts but answers tools/list with a JSON-RPC error, say an object with "id" 1 and an "error" member. At present `answers` still produces a healthy list, and nothing in these lines compares it with the service, so the program goes on to set up the bare server. With the change, the error text does not contain `trigger_workflow_by_id`, so "tools/list failed: " followed by that body goes to the error stream, the JSON error line is printed, and `main` returns 1.

The remedy is already half present. `MeasureCalls` posts one tools/call to the service, checks it for the expected text, and uses that body as the bare server's `answer`. I want the same approach for the other two methods, so I put the single POST and its check into `ServiceAnswer` and use it in all three places. It returns an optional string: the body when the status is 200 and the expected text is in it, otherwise nothing, after one line on the error stream.

I considered keeping the copy and comparing it with the service's answer at start. That would catch the drift, but it would turn every rewording of a tool into a broken benchmark and a second place to mend. Sharing the tool definitions between the service and the benchmark would need a declaration in another header, just to obtain bytes that one request already gives. Asking the service is shorter and cannot go stale. It also means the benchmark no longer needs the protocol server's header, since nothing else here builds an `mcp::server` or a tool.

The expected texts need some care. For tools/list I look for `trigger_workflow_by_id`, one of the two tools the service always registers, so an empty list or an error does not pass. For ping I look for the quoted member name `"result"`, because an MCP answer carries either a result or an error, and a ping result has nothing more telling in it. Neither check pins the wording of a description, which is exactly what should be free to change.

For tools/call the message stays "tools/call failed: " with the body or "no answer", since the method name is now an argument. One thing is stricter: the first call must now also have status 200, where the old test looked only at the body. That fits the measurement, because the measured calls of that figure probably have to be 200 as well. The variable `answer` keeps its name as a reference to the optional's string, which lives in the same function, so whatever uses it further down needs no change. The same holds for `listAnswer` and `pingAnswer` in `main`.

The timing matters too. Both requests go out right after the service has started and before the bare server exists, so they overlap with no measured run. Each uses a client of its own that is gone once the body is copied, so no idle connection stays behind for the wrk runs. Both answers are asked for before either is judged, so if both are wrong the error stream has a line for each. Returning early leaves the service to its destructor, as `MeasureCalls` does when its first call fails.

The header comment should say where the bytes come from, so I add that they are asked of the service before the runs. A check worth making by hand is to post tools/list to both ports and compare the bodies byte for byte, then to reword a tool description in the service and compare again. The bodies should be equal both times. A service that answers ping with an error should lead to exit status 1 and no figures.

@@ -1,6 +1,7 @@
 // Throughput and p99 latency of the MCP endpoint for "tools/list" and "ping" under wrk (4 threads,
 // 64 connections, loopback), beside a bare cpp-httplib server that answers the same
-// POST with the same JSON bytes. The bare server is the same library, compiled the same way, with
+// POST with the same JSON bytes, asked of the service itself before the runs. The bare server is
+// the same library, compiled the same way, with
 // its stock connection handling and worker pool and the endpoint's one socket setting that changes
 // the figures (TCP_NODELAY: without it every answer waits some 40 ms for a delayed acknowledgement,
 // on both servers alike); it neither reads the JSON nor checks anything. The
@@ -41,7 +42,6 @@
 #include "support/LoopbackHttp.h"
 #include "support/engine/FlowHarness.h"
 #include "triggers/MCPServer.h"
-#include "triggers/McpProtocolServer.h"
 
 namespace
 {
@@ -210,6 +210,20 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
+// What the running service answers one POST of the body with, for the bare server to hand out as it
+// is; nothing (and a line on the error stream) unless it is a 200 that holds the expected text.
+std::optional<std::string> ServiceAnswer(const char* method, int port, const std::string& body,
+                                         const std::string& expected)
+{
+    const httplib::Result result = httplib::Client("127.0.0.1", port).Post("/mcp", body, "application/json");
+    if (!result || result->status != 200 || result->body.find(expected) == std::string::npos)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", method, result ? result->body.c_str() : "no answer");
+        return std::nullopt;
+    }
+    return result->body;
+}
+
 // tools/call of a trivial flow at one connection, the service and the bare server taking turns.
 CallFigures MeasureCalls()
 {
@@ -229,13 +243,10 @@
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"trigger_workflow_by_id","arguments":{"workflow_id":"trivial"}}})";
     const std::string expected = "Successfully triggered workflow: trivial";
     // The history fills up to its 100 entries, as it is for any flow called often.
-    const httplib::Result first = httplib::Client("127.0.0.1", servicePort).Post("/mcp", call, "application/json");
-    if (!first || first->body.find(expected) == std::string::npos)
-    {
-        std::fprintf(stderr, "tools/call failed: %s\n", first ? first->body.c_str() : "no answer");
+    const std::optional<std::string> first = ServiceAnswer("tools/call", servicePort, call, expected);
+    if (!first)
         return figures;
-    }
-    const std::string answer = first->body;
+    const std::string& answer = *first;
     httplib::Client warm("127.0.0.1", servicePort);
     for (size_t i = 0; i < Flow::kMaxHistoryEntries + 20; ++i)
         warm.Post("/mcp", call, "application/json");
@@ -331,19 +342,18 @@
         std::printf("{\"error\":\"the MCP service did not start: %s\"}\n", started.Error().c_str());
         return 1;
     }
-    mcp::server answers(mcp::server_config{});
-    answers.set_server_info(MCPServer::kServerName, MCPServer::kServerVersion);
-    answers.register_tool(mcp::tool_builder("trigger_workflow")
-                              .with_description("Trigger the currently active workflow's MCP Triggered event node")
-                              .build(),
-                          nullptr);
-    answers.register_tool(mcp::tool_builder("trigger_workflow_by_id")
-                              .with_description("Trigger a workflow by ID if it has an MCP Triggered event node")
-                              .with_parameter("workflow_id", "The ID of the workflow to trigger", "string", true)
-                              .build(),
-                          nullptr);
-    const std::string listAnswer = answers.HandlePost(list).body;
-    const std::string pingAnswer = answers.HandlePost(ping).body;
+    // Asked of the service itself: a copy of its tools kept here could differ from them unnoticed,
+    // and the two servers would then be timed sending different bytes.
+    const std::optional<std::string> listed =
+        ServiceAnswer("tools/list", servicePort, list, "trigger_workflow_by_id");
+    const std::optional<std::string> pinged = ServiceAnswer("ping", servicePort, ping, "\"result\"");
+    if (!listed || !pinged)
+    {
+        std::printf("{\"error\":\"the MCP service did not answer tools/list and ping as expected\"}\n");
+        return 1;
+    }
+    const std::string& listAnswer = *listed;
+    const std::string& pingAnswer = *pinged;
 
     httplib::Server bare;
     bare.set_tcp_nodelay(true);
